When the load tests cannot create their socket, choose the loopback interface, send a datagram or fork the feeding process, they carry on regardless. The only symptom is a count that does not match later, which looks like a relay fault. Such a failure should fail the test by naming the call and the system's reason, also when it happens in the forked child.

`feed` ignores the results of `socket`, `setsockopt` and `sendto`. If `socket` returns -1, the loop still waits for each datagram's time and calls `sendto` on descriptor -1, so nothing leaves and nobody is told. The stalled-relay test has the same weakness one level up: it does not check `fork` or `waitpid`, and the child always ends with `_exit(0)`. In each case the test only notices when it compares the view's counts with the number of datagrams it believes were sent. That points the reader at the relay, although the test's own traffic is at fault.

Two examples show the difference. If `fork` returns -1, the present lines call `waitpid(-1, ...)`, leave `iStatus` at 0 and go on to a wait of up to 10 s for traffic that nobody sends. With the check, the test stops at once and prints `fork:` followed by the system's text. If a single `sendto` in the child fails at `ul` 30000 with `ENOBUFS`, the present loop goes on and sends 59999 of the 60000 datagrams without a word. In future the child prints `sendto, datagram 30001 of 60000:` with the reason, continues the parent and exits with 1, which the parent sees as wait status 256.

I keep `feed` returning void and let it raise a fatal googletest failure, because then a caller in the test process needs no change. Returning a flag would make every caller test it and would still lose the reason. Stopping at the first failed send is right, since an exact count can no longer be reached. The `sendto` check is a plain comparison inside the loop, so the pace of the feed does not suffer. `close` may overwrite `errno`, so I save the value before closing the socket on the failure paths.

The child needs separate care, because a failure recorded there exists only in its copy of the test state. It therefore has to turn that failure into an exit status. I use `HasFatalFailure()` rather than `HasFailure()`: the child inherits whatever the parent has recorded before the fork, and a non-fatal failure from the set-up must not be blamed on the feed. A fatal one in the set-up keeps googletest from running the body at all. It also matters that `feed` returns on failure instead of exiting, because the `SIGCONT` after it must still be sent, or the parent stays stopped.

In the parent, `waitpid` must return the child's own pid, and the status must be a normal exit with 0, so a child that dies from a signal is reported too. These are assertions rather than expectations, since waiting for counts after an incomplete feed only costs time. A healthy run meets all of them: the counts can only match if every datagram was sent, so no run that deserves to pass begins to fail. No separate test is needed, because the new checks run inside the load tests themselves.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,19 @@
     return result;
 }
 
-// Sends datagrams at the rate to the relay's source, each at its own time.
+// Sends datagrams at the rate to the relay's source, each at its own time. If socket, setsockopt or sendto
+// fails, the feed ends there with a fatal failure that gives the reason.
 void feed(unsigned long ulDatagrams, unsigned long ulPerSecond) {
     const int iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(iSocket, 0) << "socket: " << std::strerror(errno);
     const in_addr loopback{htonl(INADDR_LOOPBACK)};
     // Multicast leaves through the loopback interface, the one the fixture names in
     // KTNET_MULTICAST_IF.
-    setsockopt(iSocket, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+    if (setsockopt(iSocket, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) < 0) {
+        const int iError = errno;
+        close(iSocket);
+        FAIL() << "setsockopt IP_MULTICAST_IF: " << std::strerror(iError);
+    }
     const sockaddr_in to = address(kSource);
     const std::vector<char> datagram(kSize, 'x');
     const Clock::time_point begin = Clock::now();
@@ -53,8 +61,13 @@
         // Each datagram waits for its own time from begin, so late wake-ups do not add up; at 1000
         // per second datagram 5 goes at 5 ms.
         std::this_thread::sleep_until(begin + std::chrono::nanoseconds(ul * 1'000'000'000ul / ulPerSecond));
-        sendto(iSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-               sizeof to);
+        if (sendto(iSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                   sizeof to) < 0) {
+            const int iError = errno;
+            close(iSocket);
+            FAIL() << "sendto, datagram " << ul + 1 << " of " << ulDatagrams << ": "
+                   << std::strerror(iError);
+        }
     }
     close(iSocket);
 }
@@ -162,16 +175,21 @@
     // stopped.
     constexpr unsigned long kDatagrams = 60'000;
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // Stops the parent, plug-in threads included, so the relay's socket overflows while the
         // child feeds.
         kill(getppid(), SIGSTOP);
         feed(kDatagrams, 60'000);
         kill(getppid(), SIGCONT);
-        _exit(0);
+        // The parent does not see a failure recorded here, so the exit status hands it on.
+        _exit(HasFatalFailure() ? 1 : 0);
     }
     int iStatus = 0;
-    waitpid(child, &iStatus, 0);
+    ASSERT_EQ(waitpid(child, &iStatus, 0), child) << "waitpid: " << std::strerror(errno);
+    // After an incomplete feed the counts below cannot add up.
+    ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+        << "the feeding child ended with wait status " << iStatus;
     unsigned long ulDropped = 0;
     EXPECT_TRUE(within(10s, [&] {
         unsigned long ulAll = 0;
